The sprite-sheet tests check which textures are loaded and purged, but no test looks at the number `qv_gateGetMemoryUsage` reports. A wrong unit, a texture counted twice or a figure that stays up after a purge would go unnoticed.

Please cover the reported texture memory in MiB: it is zero after parsing alone, grows as sheets are compiled, counts a texture shared by two sheets once, includes a picture loaded without a sheet, and falls when a purge frees a sheet. The screen-change test should also follow the figure through the slide, the purge, the push and the reload.

`qv_gateGetMemoryUsage` is declared as the texture memory of the engine's texture cache in MiB, with width times height times bits per pixel divided by 8 summed in bytes. The present checks on a change of screens ask only whether textures, frames and records are there, and whether the shared texture is still the same one. `textureLoaded("scr-menu.png")` answers yes or no, and a null result from `frame` shows that a frame is gone. Neither says anything about the number that the memory function returns.

That leaves several plausible mistakes unguarded. The function could divide by 1,000,000 instead of 1024 * 1024, add a texture once per sheet instead of once per texture, or follow the compiled sheets instead of the cache. In each case the textures themselves would still be loaded and purged correctly, so the checks around the slide would pass while the figure was wrong.

The expected values need one place where the arithmetic lives. I want a small static helper in the fixture, `textureMiB`, which takes a width and a height and returns the size of one RGBA8888 texture in MiB at 4 bytes per pixel. It sits beside the existing lookup helpers, so the plain sheet tests and the screen tests can both use it through the fixture they share.

A helper that repeats the formula could repeat a misunderstanding of the unit as well. For that reason the first expectation after a compile is a literal. A 512x256 texture takes 524288 bytes, which is exactly 0.5 MiB. A function that used decimal megabytes would return about 0.524 and fail there, whereas under the present lines that result would pass unnoticed. After that check, the helper can be used for the remaining sums.

The first new test follows one cache through loading and purging. Parsing `mem-big.plist` must leave the figure at 0, because parsing makes records without a texture. Compiling it gives 0.5, and compiling `mem-small.plist` with its 64x32 texture adds 8192 bytes, or 0.0078125 MiB, for a total of 0.5078125. The two textures differ in size on purpose, so that a later drop shows which one went, and not merely that one of them did.

The purge is the more interesting half. The engine keeps a texture while something outside its two caches still holds it or one of its frames, so I hold one frame of the small sheet in a `hx::RefPtr` before the first purge. The figure must then fall to 0.0078125 and not to 0. Once the reference is let go, a second purge must bring it to 0. I drain the autorelease pool before the first purge, because objects waiting there still hold references and could keep the big sheet alive.

The second new test concerns what is counted. Two sheets name the same 256x128 `mem-atlas.png`, and the texture cache hands out one texture for repeated requests of a file. The figure is therefore 0.125 after the first compile and must still be 0.125 after the second. A version that summed per sheet would report 0.25. I then load a 32x32 picture straight through `TextureCache::addImage`, which must raise the figure to 0.12890625, since the function reports on the cache and not on the sheets alone.

For the screens I prefer to extend the existing test over writing a parallel one. It already steps to the exact moments that matter, and a second test would have to repeat the same slide and its frame counts. Each sheet there has an 8x8 texture, which is 256 bytes, so the expectations read naturally as a number of sheets multiplied by `textureMiB(8, 8)`.

During the slide the menu, shared and level sheets are all loaded, so the figure must be three sheets, or 768 bytes. Once the transition is over and `scr-menu.png` has been purged, it must be two. This also covers the shared sheet from another side, because counting it once per screen would give four during the slide. Pushing the shop screen brings the figure back to three, as the covered level keeps its sheets. Reloading `scr-menu` on use makes it four, or 1024 bytes.

Floating point deserves a thought, since the figure is a `float`. The sides in these tests are powers of two, so each texture is a power-of-two fraction of a MiB and the sums have few significant bits. They are exact in a `float`, whatever order the cache is walked in. I still use `EXPECT_FLOAT_EQ`, the usual comparison for this type. Its tolerance is a few units in the last place, far below the smallest difference that matters here, one 256-byte sheet.

Two assumptions stay in view. The expectations are absolute, so they need a cache that holds nothing else when a test starts. The fixture probably guarantees that by emptying the caches after each test, and nothing suggests that the harness caches textures of its own. They also need the RGBA8888 format, which is the initial value of a texture's format. The RGBA4444 format would halve the numbers, and I leave it out because how a texture without a renderer records that format still has to be checked.

The records of pictures live for the whole process and the first registration wins, so the new sheets and pictures need names of their own. I give them a `mem-` prefix, which should keep them clear of the other fixtures. The opening comment lists what the tests cover, so it has to mention the reported texture memory too. The existing expectations around the slide, the push and the reload stay as they are, and the new ones stand next to them, so a failure shows whether the loading or the count went wrong.

@@ -1,6 +1,7 @@
 // The sprite-sheet reader: the two frames of every sheet frame, the picture
-// records, parse / compile once, purge, failures, and the start-up walk of the
-// resource list. Fixture sheets are written into a temporary search path.
+// records, parse / compile once, purge, the texture memory reported, failures,
+// and the start-up walk of the resource list. Fixture sheets are written into a
+// temporary search path.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
     static hx::SpriteFrame* frame(const std::string& name) {
         return hx::SpriteFrameCache::instance().getSpriteFrameByName(name);
     }
+    // The share of one RGBA8888 texture in qv_gateGetMemoryUsage: 4 bytes per pixel, in MiB. The
+    // tests use sides that are powers of two, so sums of these values are exact in a float.
+    static float textureMiB(int w, int h) { return static_cast<float>(w * h * 4) / (1024.0f * 1024.0f); }
     // The texture cache is keyed by the full path, so the bare file name would not be found. The
     // lookup itself loads nothing, which lets tests ask without changing the answer.
     bool textureLoaded(const std::string& name) const {
@@ -208,6 +212,49 @@
     EXPECT_NE(frame("o.png1"), nullptr);
 }
 
+// A sheet counts from the moment its texture is loaded until a purge lets the texture go.
+TEST_F(SpriteSheet, MemoryUsageFollowsLoadingAndPurging) {
+    // Two different sizes, so that the figure after a purge tells which texture is left.
+    writePicture("mem-big.png", 512, 256);
+    writePicture("mem-small.png", 64, 32);
+    writeSheet("mem-big.plist", {{"mem-big-a.png", frame12("{{0,0},{4,4}}", "{0,0}", "{4,4}")}});
+    writeSheet("mem-small.plist", {{"mem-small-a.png", frame12("{{0,0},{4,4}}", "{0,0}", "{4,4}")}});
+    qv_gateParsePlist("mem-big.plist");
+    EXPECT_FLOAT_EQ(qv_gateGetMemoryUsage(), 0.0f) << "parsing loads no texture";
+
+    ASSERT_TRUE(qv_gateCompilePlist("mem-big.plist"));
+    // 512 * 256 * 4 = 524288 bytes, half a MiB. Written out, so that the unit does not rest on the
+    // helper alone.
+    EXPECT_FLOAT_EQ(qv_gateGetMemoryUsage(), 0.5f);
+    ASSERT_TRUE(qv_gateCompilePlist("mem-small.plist"));
+    EXPECT_FLOAT_EQ(qv_gateGetMemoryUsage(), textureMiB(512, 256) + textureMiB(64, 32));
+
+    // One frame held outside the caches keeps its texture through the purge.
+    hx::RefPtr<hx::SpriteFrame> held = frame("mem-small-a.png");
+    ASSERT_NE(held.get(), nullptr);
+    hx::AutoreleasePool::current().drain();  // a purge runs at the start of a frame
+    qv_gatePurgeCachedData();
+    EXPECT_FLOAT_EQ(qv_gateGetMemoryUsage(), textureMiB(64, 32)) << "the sheet in use still counts";
+    held = nullptr;
+    qv_gatePurgeCachedData();
+    EXPECT_FLOAT_EQ(qv_gateGetMemoryUsage(), 0.0f) << "nothing is held any more";
+}
+
+// The figure is a sum over the texture cache, not over the sheets.
+TEST_F(SpriteSheet, MemoryUsageCountsEachTextureOnce) {
+    writePicture("mem-atlas.png", 256, 128);
+    writePicture("mem-loose.png", 32, 32);
+    writeSheet("mem-left.plist", {{"mem-left.png", frame12("{{0,0},{4,4}}", "{0,0}", "{4,4}")}}, 2, "mem-atlas.png");
+    writeSheet("mem-right.plist", {{"mem-right.png", frame12("{{4,0},{4,4}}", "{0,0}", "{4,4}")}}, 2, "mem-atlas.png");
+    ASSERT_TRUE(qv_gateCompilePlist("mem-left.plist"));
+    EXPECT_FLOAT_EQ(qv_gateGetMemoryUsage(), textureMiB(256, 128));
+    ASSERT_TRUE(qv_gateCompilePlist("mem-right.plist"));
+    EXPECT_FLOAT_EQ(qv_gateGetMemoryUsage(), textureMiB(256, 128)) << "both sheets share one texture";
+
+    ASSERT_NE(hx::TextureCache::instance().addImage("mem-loose.png"), nullptr);
+    EXPECT_FLOAT_EQ(qv_gateGetMemoryUsage(), textureMiB(256, 128) + textureMiB(32, 32)) << "a picture without a sheet counts too";
+}
+
 TEST_F(SpriteSheet, FirstRegistrationWins) {
     writePicture("first.png");
     writePicture("second.png");
@@ -392,8 +439,11 @@
     // follow run past its end.
     h.step(5);
     EXPECT_TRUE(textureLoaded("scr-menu.png")) << "the leaving screen is still on screen";
+    // Every sheet of these screens has an 8x8 texture, so the memory figure counts sheets.
+    EXPECT_FLOAT_EQ(qv_gateGetMemoryUsage(), 3 * textureMiB(8, 8)) << "menu, level and, once, the shared sheet";
     h.step(30);
     EXPECT_FALSE(textureLoaded("scr-menu.png")) << "purged once the transition is over";
+    EXPECT_FLOAT_EQ(qv_gateGetMemoryUsage(), 2 * textureMiB(8, 8)) << "the purge shows in the figure";
     EXPECT_EQ(frame("scr-menu-a.png"), nullptr);
     EXPECT_EQ(qv_gateGetPlistForPng1("scr-menu-a.png1"), "scr-menu.plist") << "records stay";
     EXPECT_EQ(shownTexture("scr-shared-a.png"), shared) << "the shared sheet is kept, not reloaded";
@@ -404,11 +454,13 @@
     qv_scenePush(screen("Shop", {"scr-shop"}));
     h.step(3);
     EXPECT_TRUE(textureLoaded("scr-level.png")) << "the screen below holds its sheets";
+    EXPECT_FLOAT_EQ(qv_gateGetMemoryUsage(), 3 * textureMiB(8, 8)) << "the covered screen's two sheets and the shop's";
 
     // The surviving plist record is what makes this work: it still leads from the picture to
     // scr-menu.plist, and the whole sheet is compiled again.
     qv_gateCompilePlistForPng1("scr-menu-b.png");
     EXPECT_TRUE(textureLoaded("scr-menu.png")) << "a purged sheet reloads on use";
+    EXPECT_FLOAT_EQ(qv_gateGetMemoryUsage(), 4 * textureMiB(8, 8)) << "and counts again";
     EXPECT_NE(frame("scr-menu-b.png1"), nullptr);
 }
 
